The run summary's largest values are only partly checked against the report's own results table. For the sand cantilever example, the depth of the largest deflection is not compared with the table. For the closed-form cantilever the table is not consulted, so the summary's largest moment, its depth and the station count go unchecked. A summary could contradict its own report there and the tests would still pass. Please check these values against the table for both projects, and keep the existing checks, including the comparison with the closed-form top deflection.

The two cantilever tests treat the results table differently. The sand example reads topDeflection, maxMoment.value, maxMoment.depth, iterations and stations, and within these lines compares the first three with the table and stations with the fixed number 101. It never asks for maxDeflection.depth. The closed-form test does ask for maxDeflection.depth, but it compares the summary only with the formula and with zero, and it does not open the report that belongs to its project.

That leaves two gaps. In the sand example, the summary could name a wrong depth for the largest deflection without failing anything here. In the closed-form test, the largest moment, its depth and the station count are not even requested, so an error in them passes unnoticed. This matters because the summary is meant to restate the report, and a reader who sees two different numbers cannot tell which one to trust.

The closed-form numbers show the difference. With 1000 lbs, 120 in and 1E9 lbs-in^2, exact is 0.576 and the tolerance is 0.000576. If the summary gave a topDeflection of 0.5764 while the first table row read 0.576, the present test would accept it, because the difference of 0.0004 is within the tolerance. Comparing with table[0].deflection rejects it. Likewise, a maxMoment.depth of 0 next to a table whose largest moment stands at 120 passes today, since the field is never read, and fails once it is compared with the row.

The search for the largest moment is a loop inside the sand test. I now need the same search for deflection there, and for both columns in the closed-form test, so copying it would give four loops that differ in one member name. A small largestRow that takes the table and a pointer to a TableRow member says the rule once. It returns the whole row, so value and depth come from the same station. I keep the strict comparison of absolute values: for moments of 5, -7 and 7 it picks the row with -7, exactly as the present loop does, and its sign is kept for the comparison with maxMoment.value.

I could also compare the largest moment with P L, which is 120000 lbs-in. I leave that out, because the moment printed at a clamped toe probably depends on how the program treats the end station, and I would have to check that before choosing a tolerance. Agreement with the table needs no such assumption. I also do not request a maxDeflection.value field: only its depth is used in these tests, and I would rather not rest a check on a key that I merely presume exists. The top deflection and the depth of the largest one already tie the summary to the table.

Some details need care. largestRow starts from the first row, so it must not receive an empty table. The sand test already asserts 101 rows before searching, and the closed-form test asserts that the table is not empty before it indexes or searches it. The station count there is compared with table.size() rather than a fixed number, because nothing in that test states how many stations the data file asks for. That comparison would also expose a table that was read only in part.

In the sand test I append maxDeflection.depth at the end of the field list. The indices v[0] to v[4] then keep their meaning, and the expected size becomes 6. In the closed-form test the first two fields stay in place and three follow, so the expected size becomes 5. The report is read after the JSON fields have been fetched, in the order the sand test already relies on, since the run probably writes it.

The tests should therefore pin that the deflection depth agrees with the table in both projects, and that the closed-form moment, its depth and the station count agree too. The tolerance against exact and the zero depth for the largest deflection stay as they are. The comment at the top should say that the table comparison covers both cantilevers, because it now reads as if the closed-form one were compared only with the formula.

@@ -1,6 +1,7 @@
 // What tervane-run tells about a run: completed or stopped with the report's error-stop line and
-// exit status 1, and the per-problem summary against the report's own results table and against
-// the closed-form cantilever, as text and as JSON that a JSON parser reads.
+// exit status 1, and the per-problem summary against the report's own results table, for the
+// example and for the closed-form cantilever, and against the closed form itself, as text and
+// as JSON that a JSON parser reads.
 
 #include "ShellCommand.h"
 #include "TestSupport.h"
@@ -64,6 +65,15 @@
     return rows;
 }
 
+// The row where the column is largest in absolute value, the first of them when several are
+// equal. The table has at least one row.
+TableRow largestRow(const std::vector<TableRow>& table, double TableRow::*column) {
+    TableRow largest = table[0];
+    for (const TableRow& r : table)
+        if (std::fabs(r.*column) > std::fabs(largest.*column)) largest = r;
+    return largest;
+}
+
 } // namespace
 
 TEST(RunSummary, CantileverExampleAgainstItsOwnReportTable) {
@@ -72,17 +82,17 @@
     const fs::path project = dir / "cantilever.tv5d";
     writeFile(project, readFile(dataPath("../../examples/cantilever-sand.tv5d")));
     const std::vector<double> v =
-        jsonFields(project, "topDeflection maxMoment.value maxMoment.depth iterations stations");
-    ASSERT_EQ(v.size(), 5u);
+        jsonFields(project, "topDeflection maxMoment.value maxMoment.depth iterations stations "
+                            "maxDeflection.depth");
+    ASSERT_EQ(v.size(), 6u);
     const auto table = resultsTable(readFile(dir / "cantilever.tv5o"));
     ASSERT_EQ(table.size(), 101u);
-    TableRow largest = table[0];
-    for (const TableRow& r : table)
-        if (std::fabs(r.moment) > std::fabs(largest.moment)) largest = r;
+    const TableRow largest = largestRow(table, &TableRow::moment);
     EXPECT_DOUBLE_EQ(v[0], table[0].deflection);
     EXPECT_DOUBLE_EQ(v[1], largest.moment);
     EXPECT_DOUBLE_EQ(v[2], largest.depth);
     EXPECT_EQ(v[4], 101.0);
+    EXPECT_DOUBLE_EQ(v[5], largestRow(table, &TableRow::deflection).depth);
 
     // The text summary: units of the project, the solution closed, the balance of a wall on
     // soil alone within the rounding of the table's three digits.
@@ -111,11 +121,23 @@
     TempDir dir;
     const fs::path project = dir / "cantilever.tv5d";
     writeFile(project, readFile(dataPath("cantilever-80.tv5d")));
-    const std::vector<double> v = jsonFields(project, "topDeflection maxDeflection.depth");
-    ASSERT_EQ(v.size(), 2u);
+    const std::vector<double> v =
+        jsonFields(project, "topDeflection maxDeflection.depth maxMoment.value maxMoment.depth "
+                            "stations");
+    ASSERT_EQ(v.size(), 5u);
     const double exact = 1000.0 * 120.0 * 120.0 * 120.0 / (3.0 * 1.0e9);
     EXPECT_NEAR(v[0], exact, 1e-3 * exact);
     EXPECT_EQ(v[1], 0.0);
+
+    // The summary repeats the report's table: the top row, the largest values and the row count.
+    const auto table = resultsTable(readFile(dir / "cantilever.tv5o"));
+    ASSERT_FALSE(table.empty());
+    const TableRow largest = largestRow(table, &TableRow::moment);
+    EXPECT_DOUBLE_EQ(v[0], table[0].deflection);
+    EXPECT_DOUBLE_EQ(v[1], largestRow(table, &TableRow::deflection).depth);
+    EXPECT_DOUBLE_EQ(v[2], largest.moment);
+    EXPECT_DOUBLE_EQ(v[3], largest.depth);
+    EXPECT_EQ(v[4], static_cast<double>(table.size()));
 }
 
 TEST(RunSummary, AProblemThatStopsGivesExitStatusOneAndItsStopLine) {
